The fix offered in the problem list announces Ctrl+K, yet the test that fixes a typo from the list only clicks the button, so the announced key could stop working unnoticed. That test also tries a single typo. I want it to cover the key as well as the button, check that the key does nothing on a problem without a fix, and check that the list follows the fix and its undo. A "|n" before eight digits, a lost pipe at a line start, and a doubled pipe before r or n should be covered too.

The list row for a certain typo ends with "— Corriger (Ctrl+K)", and aCertainTypoIsFixedAtAClick checks exactly that ending. It then fixes the typo with QTest::mouseClick on the button and never presses the key that the row advertises. If the shortcut were lost, or attached to something that does not respond while the list has the focus, the row would still read the same and the test would still pass. The interface makes a promise here that the test reads but does not try.

The second gap is in the input. The test works on "é |nffcc00Or|r et |x", which is the case of "|n" typed for "|c" in front of six digits. CertainFix is documented to do more than that: it keeps eight digits as they are, puts a lost pipe back, and makes "||r" and "||n" one marker. Each of these replaces a different range of bytes by a different text, so one passing example says little about the others.

For the key, I run the existing test twice through a data function with a byKey column. The alternative is a separate test for Ctrl+K, but it would repeat the setup, the choice of rows and the undo only to change one action. With the two data rows, everything asserted for the button is asserted for the key as well, and a failure names the way that broke. Only the triggering line has to branch.

The key press goes to the problem list, because that is where the user is when reading the row. Qt matches a shortcut against the active window, so the preview has to be active first. I therefore call activateWindow and wait with QTest::qWaitForWindowActive before the list takes the focus. The button does not need this, but it does no harm there, and keeping the two runs identical up to the action is simpler than a second branch.

The row for "|x" is already selected once to see the button disabled. A disabled button does not prove that the key is harmless, since a shortcut can be wired separately from the button. While that row is current I press Ctrl+K and compare the main text with what was typed. For "é |nffcc00Or|r et |x" the text must come back unchanged, with neither the "|x" nor the earlier "|nffcc00" touched.

On the main path the values stay what they are today. From "é |nffcc00Or|r et |x" the fix gives "é |cffffcc00Or|r et |x", and one Ctrl+Z restores the first text. The present lines reach the corrected text by the click alone, whereas the new lines reach it by the click in one run and by Ctrl+K in the other. The comparison after the fix already uses QTRY_COMPARE, so a shortcut that acts a moment later than a direct click is covered too.

I also want the list itself to be checked after the fix. The present lines look at the main text and stop there, so a stale row still offering the correction would go unnoticed. A small helper, RowOfferingFix, returns the first row with the "Corriger" ending, or -1 when there is none. After the fix it must come to -1, and after the undo it must come back to 0, because the typo precedes "|x" in the text. Both checks wait, as the preview reads the text again only once it is idle.

The other typos go into a test of their own, with a typed and a fixed column. They do not fit the existing body, which relies on "|x" standing at row 1. For example, "é\r\ncffffcc00Or|r" must become "é\r\n|cffffcc00Or|r", which also places the insertion after a two-byte letter and a CR LF line end. Similarly, "|cffffcc00Or||r" must become "|cffffcc00Or|r", and "Or||nArgent" must become "Or|nArgent".

These texts can list other problems beside the one to fix, such as a color left open or a reset with nothing open, so a fixed row number would be fragile. I also do not want to depend on the level each typo is given, since a remark is hidden until it is asked for. The new test therefore shows the remarks and finds its row with RowOfferingFix. The rows for these typos probably carry the same ending as the one already checked, because the fix is offered for any problem that has a certain one.

I leave the forgotten alpha out of the data. Its recognition depends on how the last two digits join the word behind them, and the exact condition still has to be checked before a test states an expected text. The undo stays in the first test, which already pins down that a fix is a single step. No existing check is dropped or loosened, and the program itself needs no change.

@@ -69,6 +69,17 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The first row that offers a fix, or -1 when none does.
+int RowOfferingFix(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(QStringLiteral("— Corriger (Ctrl+K)"))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -501,8 +512,17 @@
 
     // A typo whose intent is certain is fixed from the list, one step of the main text; the
     // others offer no fix.
+    void aCertainTypoIsFixedAtAClick_data()
+    {
+        // The row names the key beside the button's word, so both have to work.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Ctrl+K") << true;
+    }
+
     void aCertainTypoIsFixedAtAClick()
     {
+        QFETCH(bool, byKey);
         auto* text1 = Find<MultiLineTextBox>("Text1");
         // Two mistakes: |nffcc00, where a color was plainly meant, and |x, which offers no such
         // certainty.
@@ -513,22 +533,72 @@
         auto* problems = preview->Problems();
         auto* fix = preview->findChild<QPushButton*>(QStringLiteral("ApercuDuJeuCorriger"));
         QVERIFY(fix != nullptr);
+        // The key is matched against the active window, which has to be the preview.
+        preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(preview));
         problems->setFocus();
         // Rows follow the text, so |x comes second. It is chosen first to see the button disabled,
         // then enabled as the selection moves to the other row.
         problems->setCurrentRow(1);
         QVERIFY(problems->item(1)->text().contains(QStringLiteral("|x")));
         QVERIFY(!fix->isEnabled());
+        // The key does no more than the disabled button.
+        QTest::keyClick(problems, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(text1->Text(), QStringLiteral("é |nffcc00Or|r et |x"));
         problems->setCurrentRow(0);
         QVERIFY(problems->item(0)->text().endsWith(QStringLiteral("— Corriger (Ctrl+K)")));
         QVERIFY(fix->isEnabled());
-        QTest::mouseClick(fix, Qt::LeftButton);
+        if (byKey) {
+            QTest::keyClick(problems, Qt::Key_K, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(fix, Qt::LeftButton);
+        }
         // The n becomes cff and the six digits stay, giving the full |cffffcc00; the é before it
         // and the |x after it must be left as they were.
         QTRY_COMPARE(text1->Text(), QStringLiteral("é |cffffcc00Or|r et |x"));
+        // The list follows: only |x is left, which offers nothing.
+        QTRY_COMPARE(RowOfferingFix(problems), -1);
         // A single undo has to bring the typed text back whole, so the fix must go in as one edit.
         QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text1->Text(), QStringLiteral("é |nffcc00Or|r et |x"));
+        QTRY_COMPARE(RowOfferingFix(problems), 0);
+    }
+
+    // More typos with a certain intent, each with a fix of its own.
+    void moreCertainTyposAreFixed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("|n before eight digits")
+            << QStringLiteral("é |nffffcc00Or|r") << QStringLiteral("é |cffffcc00Or|r");
+        QTest::newRow("pipe lost at a line start")
+            << QStringLiteral("é\r\ncffffcc00Or|r") << QStringLiteral("é\r\n|cffffcc00Or|r");
+        QTest::newRow("pipe doubled before r")
+            << QStringLiteral("|cffffcc00Or||r") << QStringLiteral("|cffffcc00Or|r");
+        QTest::newRow("pipe doubled before n")
+            << QStringLiteral("Or||nArgent") << QStringLiteral("Or|nArgent");
+    }
+
+    void moreCertainTyposAreFixed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fixed);
+        auto* text1 = Find<MultiLineTextBox>("Text1");
+        text1->SetText(typed);
+        GamePreviewWindow* preview = window->GamePreview();
+        QTest::keyClick(Button("Command3"), Qt::Key_J, Qt::ControlModifier);
+        QTRY_VERIFY(preview->isVisible());
+        // With the remarks shown, the typo is listed whatever its level; other problems may stand
+        // beside it, so its row is looked for.
+        preview->RemarksShown()->setChecked(true);
+        const int row = RowOfferingFix(preview->Problems());
+        QVERIFY(row >= 0);
+        preview->Problems()->setCurrentRow(row);
+        auto* fix = preview->findChild<QPushButton*>(QStringLiteral("ApercuDuJeuCorriger"));
+        QVERIFY(fix != nullptr);
+        QTest::mouseClick(fix, Qt::LeftButton);
+        QTRY_COMPARE(text1->Text(), fixed);
+        QTRY_COMPARE(RowOfferingFix(preview->Problems()), -1);
     }
 };
 
